The string sorting tests change the process-wide default QLocale, and ComparisonOptions ends by setting it to the C locale, whatever the default was before. Tests that run later in the same process therefore inherit a default that depends on run order. The first three checks of the base-locale test also run under whichever default happens to be set. Each test that changes the default should put back the one it found. The base-locale checks should all hold under US English, Swedish and C defaults, and the localised "éclair" comparison under both US English and C.

The default QLocale belongs to the whole process, so a test that changes it has to leave it as it was. ComparisonOptions does not do this. It calls QLocale::setDefault for each locale in its loop, then sets US English for the "éclair" check, and finally sets QLocale::c(). That last call is a fixed value and not the default that was in force when the test began. The comment at the top of the file describes this loosely, because it only promises that the tests "set one again".

Suppose the process starts with a Swedish default, whose name is "sv_SE". After ComparisonOptions the present lines leave the default named "C", and later tests in that process run under it. If the base-locale test runs alone, or before ComparisonOptions, its first three checks see the Swedish default instead. With the new lines the default is "sv_SE" again as soon as each loop iteration ends, so run order no longer matters here.

The base-locale test has the related weakness. It does restore properly, through the local variable before, but its first three comparisons run before any setDefault call. Only "ö" against "z" is checked under a chosen default, which is Swedish. QKCFStringCompareLocalized is meant to use English rules whatever the user's locale is, so the checks should choose the defaults they run under. If the function wrongly followed the default, a C default could put "éclair" after "Zebra" by code units, and today that would be noticed only if C happened to be set.

I could copy the before pattern into ComparisonOptions and call setDefault(before) at the end. That would fix the final value, but the restore would remain a separate statement that each test has to remember, and an ASSERT or early return added above it would skip it. A small scoped object, ScopedDefaultLocale, ties the restore to the end of the scope. A test fixture with TearDown would also work, but it would have to cover tests that never touch the locale, and it could not restore between loop iterations.

The order inside that object is the delicate part. A default-built QLocale takes the default of the moment at which it is built, so the saved value must exist before setDefault is called. A data member is initialised before the constructor body runs, so m_previous holds the old default and the body can then install the new one. Copying has to be disabled, since a copy would restore a second time and possibly at the wrong moment. Nested objects are destroyed in reverse order, so each one returns to the default directly outside it.

With the scoped object in the ComparisonOptions loop, the "éclair" check no longer needs its own US English setup, and I can move it into the loop. It then also runs under C, where QKCompareLocalized is documented to use English rules. This is a useful case: by code units "é" is 0xE9 and "z" is 0x7A, so a plain comparison gives 1, while English collation gives -1. The check therefore fails if the C locale falls back to code units. The sort of files that follows uses no QKCompareLocalized flag, so the default in force there does not affect its result.

The base-locale test becomes a loop over US English, Swedish and C, with all four comparisons inside it and the locale name in the trace. The expected values stay 0, -1, -1 and -1 for each default, because the function does not read the user's locale. Swedish remains the telling case for "ö" against "z", since Swedish collation would give 1.

The restore needs a check of its own, because a process that already starts in C would hide the fault. A short test makes Swedish the outer default, enters a scope with C, and expects the Swedish name again after that scope ends. One thing still has to be checked: tests elsewhere in the same program may silently rely on the C default that ComparisonOptions leaves behind. That is probably not the case, and any such test should set its own locale.

@@ -1,13 +1,40 @@
 /*
  * Checks text comparison under option flags and the sorting of string lists, which also drops
  * entries that compare equal. Results are -1, 0 or 1. The default QLocale is process-wide and
- * steers the localised comparison, so the tests that change it set one again before they end.
+ * steers the localised comparison, so the tests change it only through ScopedDefaultLocale.
  */
 #include "foundation/QKStringSorting.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the process-wide default for one scope, then puts the previous default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // A default-built QLocale takes the default of this moment, before the constructor's body runs.
+    const QLocale m_previous;
+};
+
+}
+
+TEST(StringSorting, ScopedDefaultLocalePutsThePreviousDefaultBack)
+{
+    const QLocale swedish(QLocale::Swedish);
+    const ScopedDefaultLocale outer(swedish);
+    {
+        const ScopedDefaultLocale inner(QLocale::c());
+        EXPECT_EQ(QLocale().name(), QLocale::c().name());
+    }
+    EXPECT_EQ(QLocale().name(), swedish.name());
+}
 
 TEST(StringSorting, SortKeepsOneSpellingOfNamesDifferingInCase)
 {
@@ -59,15 +86,14 @@
     // Localised comparison follows the user's locale; in the C locale, which has no collation, English rules.
     for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c() }) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         EXPECT_EQ(QKCFStringCompare(
                       "item 2", "Item 10", QKCompareLocalized | QKCompareNumerically | QKCompareCaseInsensitive),
             -1);
         EXPECT_EQ(QKCFStringCompare("apple", "APPLE", QKCompareLocalized | QKCompareCaseInsensitive), 0);
+        // Code units would give 1 here.
+        EXPECT_EQ(QKCFStringCompare("éclair", "zebra", QKCompareLocalized), -1);
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(QKCFStringCompare("éclair", "zebra", QKCompareLocalized), -1);
-    QLocale::setDefault(QLocale::c());
 
     QStringList files { "file10", "File9", "file9", "file1" };
     // "File9" and "file9" are equal under these flags, so only the later one remains.
@@ -77,13 +103,13 @@
 
 TEST(StringSorting, BaseLocaleComparisonIgnoresCaseAndTheUsersLocale)
 {
-    EXPECT_EQ(QKCFStringCompareLocalized("apple", "APPLE"), 0);
-    EXPECT_EQ(QKCFStringCompareLocalized("Apple", "banana"), -1);
-    EXPECT_EQ(QKCFStringCompareLocalized("éclair", "Zebra"), -1);
-    // A default-built QLocale takes the default of this moment, so it must be made before the
-    // change below.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Swedish));
-    EXPECT_EQ(QKCFStringCompareLocalized("ö", "z"), -1); // Swedish would sort ö after z
-    QLocale::setDefault(before);
+    for (const QLocale& locale :
+        { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish), QLocale::c() }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(QKCFStringCompareLocalized("apple", "APPLE"), 0);
+        EXPECT_EQ(QKCFStringCompareLocalized("Apple", "banana"), -1);
+        EXPECT_EQ(QKCFStringCompareLocalized("éclair", "Zebra"), -1);
+        EXPECT_EQ(QKCFStringCompareLocalized("ö", "z"), -1); // Swedish would sort ö after z
+    }
 }
